The periodic re-read of the shown folder is spaced by the number of entries alone. A small folder on a slow disk or network mount is therefore read again almost at once, even when reading it takes most of the interval, and the window keeps stalling. The poll should leave a longer pause after a slow read, within a sensible limit, while quickly read folders keep their present pace.

In `sync()`, `refresh_deadline_` becomes `now + refresh_interval(entries_.size())` before the folder is read, and nothing corrects it afterwards. `silent_refresh()` then runs directly inside `sync()`, so the widget waits for as long as the read takes. The entry count is a fair guess at the cost on a local disk, but it says nothing about a folder whose storage is slow. `refresh_interval` gives 750 ms for fewer than 512 entries, so a ten-entry folder on a sluggish mount gets the shortest interval of all.

The missing input is how long the read really took, and `sync()` can measure that around the `silent_refresh()` call. I want a pause proportional to that time, counted from the end of the read, and I only move the deadline when this pause ends later than the one already planned. With a factor of ten, reading takes at most about one eleventh of the time until the limit applies. The limit is 30 seconds, which matches the longest interval `refresh_interval` returns, so a very slow folder still gets polled. It also matters if the user moves to another folder while a long pause is running: whether navigation resets the deadline still has to be checked, but the limit bounds that wait either way.

Take a small folder whose read starts practically at `now` and lasts 800 ms. Under the present lines the 750 ms deadline has already passed when the read ends, so the next `sync()` reads the folder again. Under the new lines the pause is 8 seconds after the read ends. If the read lasts 20 ms, the pause would end at about 220 ms, which is before the planned 750 ms, so the deadline stays where it is. A 5 second read would ask for 50 seconds and gets 30.

I considered changing `refresh_interval` to take a duration, but it is a plain function of the count in its own header, and the measurement belongs where the read happens. Moving the read to a worker thread would remove the stall altogether, but then results would arrive after the selection or location had changed, which is a much larger piece of work. I also leave the timing out of `silent_refresh()` itself, because the benchmark and the tests call it directly and expect just a read and a merge.

When a rename, a drag or a load holds the read back, there is nothing to measure and the count-based deadline stands. A read that ends in an error still counts with its full duration, which is right for a mount that times out. A test should pin down that a quickly read small folder keeps its 750 ms pace. The slow case needs a folder whose read can be delayed, and it should check both the proportional pause and the 30 second limit. The comment at the top of the file speaks of size alone, so it has to mention slow reads too.

@@ -1,6 +1,8 @@
 // Keeping the shown folder current by polling: the folder is read again at
-// an interval that grows with its size, and merged only when it changed.
+// an interval that grows with its size and with the time a slow read took,
+// and merged only when it changed.
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,6 +14,19 @@
 namespace file_explorer::files_app {
 
 namespace {
+
+// The window waits while the folder is read. After a read the poll pauses
+// for at least this many times as long as the read took, so that a small
+// folder on a slow disk or mount does not keep the window busy.
+constexpr int kPausePerRead = 10;
+// No read, however slow, asks for a longer pause than this: the interval of
+// the largest folders.
+constexpr std::chrono::seconds kLongestPause{30};
+
+// The least time between the end of a read that took `took` and the next.
+vesk_ui::Clock::duration pause_after_read(vesk_ui::Clock::duration took) {
+    return std::min<vesk_ui::Clock::duration>(took * kPausePerRead, kLongestPause);
+}
 
 // The identity that carries selection across a refresh: the collaborative
 // record when the entry has one, else the path.
@@ -84,7 +99,15 @@
         refresh_deadline_ = now + refresh_interval(entries_.size());
         records_.check_generations();
         if (reload_identities()) structure_dirty_ = true;
-        if (!rename_target_ && !active_drag_ && !armed_drag_ && !loading_) silent_refresh();
+        if (!rename_target_ && !active_drag_ && !armed_drag_ && !loading_) {
+            const auto started = vesk_ui::Clock::now();
+            silent_refresh();
+            const auto finished = vesk_ui::Clock::now();
+            // A slow read puts the next one off; a quick one leaves the
+            // deadline as the folder's size set it.
+            const auto rested = finished + pause_after_read(finished - started);
+            if (rested > refresh_deadline_) refresh_deadline_ = rested;
+        }
     }
     // The index is read a step per call, not per poll, so a large one is
     // read in seconds while every step stays short.
